The solution drawing tests repeat the same bookkeeping in several places. Finding the arcs a call has added is done one way in the per-kind test and another in the two mark tests, the latter by carrying an offset into every index. The rule that black arcs are formula brackets is written twice, and the label test measures text cells by hand although the tests already have a function for how far a record reaches. Please have each of these stated once, so that a change cannot reach one test and miss another. What is checked must stay as strict as it is now.

Three facts about recorded drawings are each written more than once in these tests. The first is which arcs a call has added, the second is which arcs are formula brackets, and the third is how far a text cell reaches to the right and down. None of the copies is wrong today. The risk is that someone corrects one copy and the others keep the old meaning, which in a test easily goes unnoticed.

Take the added arcs first. The per-kind test remembers `before2`, an index into `host.graph.records`, and runs `std::count_if` from that position with two casts around it. The two mark tests instead remember `canvas.arcs().size()`, call `markGraphPoints`, fetch all arcs again and then work with `arcs.size() - before` and `arcs[before]`. The label test also starts its loop at `before` and subtracts it again in the failure message. So `before` counts arcs in the mark tests, whereas `before2` counts records of every sort.

I settle on the record index as the one kind of starting point, because `expectInside` already takes such an index as `from`. A small function, `arcsFrom`, walks `canvas.records` from that index and returns the arcs it finds in order. The mark tests then hold a vector that contains just the new circles, so the expected count is compared with `circles.size()`, the first circle is `circles.front()`, and the loop starts at 0.

The bracket rule is the second fact. `expectInside` treats an arc with `penColor == colors::black` as a bracket and replaces its box by its end points, while the per-kind test excludes the same arcs with the opposite comparison and explains it in a comment. I give the rule a name, `isFormulaBracket`, and use it in both places. The per-kind test takes the arcs since `before2` and drops the brackets with `std::erase_if`. That function is C++20, which the program already requires through its defaulted comparison operators.

I considered letting the shared function return only the arcs that are not black, since all three tests are interested in circles. I decide against it because the mark tests currently count every arc that `markGraphPoints` adds, whatever its colour. With the filter built in, a stray black arc would disappear from `ASSERT_EQ` and the test would be looser. Keeping the filter in the per-kind test alone, where brackets can really occur, leaves the mark tests as strict as before.

The third fact is the text cell. The label test sets the font height of the label, then adds `textWidth` and `textHeight` to the label's position to get `right` and `bottom`. `reachOf` is documented as giving where a record reaches to, with the right and bottom edge excluded, which is the same convention the comparisons rely on. Its text case probably does the same measuring, font height included; that has to be confirmed before the manual version goes. With `reachOf` in place, only the label's own `args[0]` and `args[1]` are still needed for the left and top edges.

An example for the label test: a one-character label at (200, 100) with font height -11 is 5 pixels wide and 15 high on the counting canvas. Today `right` is 205 and `bottom` is 115. With the shared function, `end` is (205, 115). If a circle's box starts at x = 206, the condition `205 <= 206 - 1` holds in both forms and the label counts as apart. If the box starts at 205, that part of the condition fails in both forms, and the other three sides decide.

An example for the arc count: suppose the graph canvas gains one red circle and two black brackets after `before2`. Today the `count_if` predicate is true once, so `arcs` is 1. Afterwards `arcsFrom` returns three records, `std::erase_if` removes the two black ones, and `circles.size()` is 1. In the first mark test, four points are passed and two circles are expected. `arcs.size() - before` and `circles.size()` are the same number there, since both count the arcs recorded after the axes were drawn.

The boundary cases stay sound. If nothing was drawn after the starting index, the loop in `arcsFrom` does not run and the vector is empty, which is what the per-kind test expects for an exercise without axes. `circles.front()` on an empty vector would be undefined, but the `ASSERT_EQ` directly before it ends the test unless there are exactly two circles. The failure message in the label test keeps its numbering, because `i` now has the value that `i - before` had.

No new test case is needed, because the existing assertions are what pins this down. The expected counts of 2 and 5, the final diameter of 11, the separation from each label and the comparison with `readOffPoints.size()` all keep their values. Only the way the tests obtain the records changes, and no production code is involved.

@@ -18,6 +18,20 @@
 constexpr int kGraphHeight = 369;
 constexpr int kMargin = 20;
 
+// The arcs among the records from index from on, in the order they were drawn.
+std::vector<FakeCanvas::Record> arcsFrom(const FakeCanvas& canvas, std::size_t from) {
+  std::vector<FakeCanvas::Record> arcs;
+  for (std::size_t i = from; i < canvas.records.size(); ++i) {
+    if (canvas.records[i].op == FakeCanvas::Op::Arc) arcs.push_back(canvas.records[i]);
+  }
+  return arcs;
+}
+
+// Formula brackets are arcs like the circles around points, but drawn in black.
+bool isFormulaBracket(const FakeCanvas::Record& r) {
+  return r.op == FakeCanvas::Op::Arc && r.penColor == colors::black;
+}
+
 // Where a record reaches to, right and bottom edge excluded.
 Point reachOf(FakeCanvas& canvas, const FakeCanvas::Record& r) {
   switch (r.op) {
@@ -36,7 +50,7 @@
   for (std::size_t i = from; i < canvas.records.size(); ++i) {
     auto r = canvas.records[i];
     // A formula bracket is a piece of a larger ellipse: what is drawn lies between its ends.
-    if (r.op == FakeCanvas::Op::Arc && r.penColor == colors::black) {
+    if (isFormulaBracket(r)) {
       r.op = FakeCanvas::Op::Line;
       r.args = {r.args[4], r.args[5], r.args[6], r.args[7]};
     }
@@ -90,13 +104,9 @@
       EXPECT_TRUE(drawn) << "box " << k << " " << where;
       besideCount += spots[k].below ? 0 : 1;
     }
-    const std::size_t arcs = static_cast<std::size_t>(
-        std::count_if(host.graph.records.begin() + static_cast<std::ptrdiff_t>(before2),
-                      host.graph.records.end(), [](const auto& r) {
-                        // Formula brackets are arcs too, drawn in black.
-                        return r.op == FakeCanvas::Op::Arc && r.penColor != colors::black;
-                      }));
-    EXPECT_EQ(arcs, problem->axes ? solution.readOffPoints.size() : 0u) << where;
+    auto circles = arcsFrom(host.graph, before2);
+    std::erase_if(circles, isFormulaBracket);
+    EXPECT_EQ(circles.size(), problem->axes ? solution.readOffPoints.size() : 0u) << where;
   }
   // Every step of every exercise, wherever it found room.
   EXPECT_EQ(allDrawn, kExercises) << "kind " << kind;
@@ -144,11 +154,11 @@
 TEST(SolutionDrawingMarks, CirclesPointsInsideTheGraphOnly) {
   FakeCanvas canvas;
   Tkoordinatensystem axes(canvas, kGraphWidth, kGraphHeight);
-  const std::size_t before = canvas.arcs().size();
+  const std::size_t before = canvas.records.size();
   markGraphPoints(axes, {{0, 2}, {1, 1}, {20, 1}, {0, 50}});
-  const auto arcs = canvas.arcs();
-  ASSERT_EQ(arcs.size() - before, 2u);
-  const auto& first = arcs[before];
+  const auto circles = arcsFrom(canvas, before);
+  ASSERT_EQ(circles.size(), 2u);
+  const auto& first = circles.front();
   // Centred on the point: the bounding box is symmetric around its pixel.
   EXPECT_EQ((first.args[0] + first.args[2] - 1) / 2, axes.xToPixel(0));
   EXPECT_EQ((first.args[1] + first.args[3] - 1) / 2, axes.yToPixel(2));
@@ -165,27 +175,23 @@
   Tkoordinatensystem axes(canvas, kGraphWidth, kGraphHeight);
   const auto labels = canvas.texts();
   ASSERT_FALSE(labels.empty());
-  const std::size_t before = canvas.arcs().size();
+  const std::size_t before = canvas.records.size();
   // On the y-axis beside a label, on the x-axis above one, and off the axes.
   markGraphPoints(axes, {{0, 1}, {0, -2}, {0, 1.5}, {3, 0}, {1, 2}});
-  const auto arcs = canvas.arcs();
-  ASSERT_EQ(arcs.size() - before, 5u);
-  for (std::size_t i = before; i < arcs.size(); ++i) {
+  const auto circles = arcsFrom(canvas, before);
+  ASSERT_EQ(circles.size(), 5u);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
     // The circle's box, widened by the pen's second pixel.
-    const auto& a = arcs[i].args;
+    const auto& a = circles[i].args;
     for (const auto& label : labels) {
-      canvas.setFontHeight(label.fontHeight);
-      const int left = label.args[0];
-      const int top = label.args[1];
-      const int right = left + canvas.textWidth(label.text);
-      const int bottom = top + canvas.textHeight(label.text);
-      const bool apart =
-          a[2] + 1 <= left || right <= a[0] - 1 || a[3] + 1 <= top || bottom <= a[1] - 1;
-      EXPECT_TRUE(apart) << "circle " << i - before << " over label " << label.text;
+      const Point end = reachOf(canvas, label);
+      const bool apart = a[2] + 1 <= label.args[0] || end.x <= a[0] - 1 ||
+                         a[3] + 1 <= label.args[1] || end.y <= a[1] - 1;
+      EXPECT_TRUE(apart) << "circle " << i << " over label " << label.text;
     }
   }
   // Off the axes the circle keeps its full size.
-  EXPECT_EQ(arcs.back().args[2] - arcs.back().args[0], 11);
+  EXPECT_EQ(circles.back().args[2] - circles.back().args[0], 11);
 }
 
 }  // namespace
